The tests for the rooms and screens of an announcement leave several promises of `targets` unchecked. Nothing accepts a volume at either end of the range from 0 to 100. No test expects a status for a room that the house does not have, or for a name that two rooms share. Texts from `Write` are not read again, although the form depends on that. The list checks do not replace an item that has another behind it, and they handle rooms but no screens. Please cover these cases, so that a regression shows up here and not in somebody's announcement.

The range of a volume is currently pinned from the outside only. The loop in `AVolumeIsAWholeNumberUpToAHundred` feeds `Kitchen:`, `Kitchen:101`, `Kitchen:-1` and `Kitchen:loud`, and all four have to fail. If somebody turned an inclusive comparison into an exclusive one, `Kitchen:100` or `Kitchen:0` would be refused and that loop would still be satisfied. The two accepted ends therefore belong in the same test, in front of the refusals. `Kitchen:0` has to give id 1 with volume 0, and `Kitchen:100` has to give id 1 with volume 100. Zero deserves its own check because it is easily confused with having no volume, which an item stores as -1.

The second gap is finding a room. The header declares that `Read` throws `Usage`, `NotFound` or `Ambiguous`, and `ExitStatus` calls its numbers a promise to scripts, so the status matters more than the wording. I check the status alone and leave the message free, because the suggestions in it come from `House` and are not the business of these tests. `Cellar` and `Cellar:40` both have to end with `NotFound`. The second spelling matters because the text passes through `TakenApart` first, and a volume must not change the reason for the refusal.

For the shared name I use `GARDEN` in capitals on purpose. The small house has rooms 3 and 4, named `Garden` and `garden`. Either of those exact spellings would raise the question whether an exact match should win, and I do not want to settle that here. `GARDEN` equals neither and matches both once case is ignored, so `Ambiguous` is the only sensible answer. The way out for the user is the id, so `4:20` has to give room 4 with volume 20. That also checks an id together with a volume.

The third gap is the connection between `Write` and `Read`. The header describes the result of `Write` as the texts that `Read` takes for the item, but the checks on `Write` compare its result with literal pairs. Those literals can stay right while `Read` stops accepting them, for example after a key is renamed on one side. I want the property itself: writing an item and reading the texts again gives an equal item. A small fixture method, `ReadBack`, next to `ReadRoom` does both steps for whichever list it is given, so that the test only has to name the items.

The items for that round trip are chosen to take different routes. Room 1 with volume 40 is the plain case: its texts are the name `Kitchen` and the volume `40`, and reading them gives id 1 and volume 40 again. Room 2 with volume 0 has a colon in its name, and its volume would be lost if zero were treated as nothing to write. Room 3 with volume -1 shares its name, so it has to survive through its id, and the missing volume has to come back as -1. Screen 12 carries `room` and `onscreen`, which its texts do not need to mention, because `Read` fills them in from the house.

I considered sending the round trip through `TakenApart` as well, by joining the texts with a colon. That would test a spelling that the test itself invents and not something `targets` produces, so I leave it out. `Json` here is nlohmann's `ordered_json`, whose comparison depends on the order of the members, so I spell the expected items with their members in the same order as the existing checks do.

The fourth gap is position. `PutInto` promises to put an item in the place of the one with its id, or behind the last. In the present test, room 1 is replaced with volume 50 while it is the only item, and room 2 is appended afterwards. An implementation that erased the old item and appended the new one would still produce `Kitchen 50, Hall: left`. Replacing room 1 once more, now that room 2 stands behind it, tells the two apart: the right result is `Kitchen 60, Hall: left`, whereas erasing and appending would give `Hall: left, Kitchen 60`.

A failed `TakeOut` should also leave the list as it was. The test already provokes that failure with `Kitchen`, so one comparison afterwards is enough: room 2 with volume -1 must still be the whole list.

Finally, the list functions serve screens too, whose items have no volume but a room and an `onscreen` flag. A separate test puts in both screens and takes out `Television`. It then expects exactly the item of `Tablet`, with id 11, room 1 and `onscreen` true. Taking `Television` out again has to be `NotFound`. I do not check how `Phrase` shows screens, since the header gives an example for rooms only. All of this rests on documented behaviour, so the new checks should pass without any change to `targets`.

@@ -21,6 +21,11 @@
         return targets::Read(m_rooms, targets::TakenApart(m_rooms, text, m_small.house), m_small.house);
     }
 
+    // Writes the item as texts, then reads those texts into an item again.
+    Json ReadBack(const fields::Field& list, const Json& item) {
+        return targets::Read(list, targets::Write(list, item, m_small.house), m_small.house);
+    }
+
     SmallHouse m_small;
     const fields::Field& m_rooms = fields::Named("rooms");
     const fields::Field& m_screens = fields::Named("screens");
@@ -42,6 +47,9 @@
 }
 
 TEST_F(TargetsTest, AVolumeIsAWholeNumberUpToAHundred) {
+    // Both ends of the range are volumes; 0 is not the same as no volume.
+    EXPECT_EQ(ReadRoom("Kitchen:0"), (Json{{"id", 1}, {"volume", 0}}));
+    EXPECT_EQ(ReadRoom("Kitchen:100"), (Json{{"id", 1}, {"volume", 100}}));
     // An empty, too large, negative or non-numeric volume is Usage, and the message names the
     // room.
     for (const char* text : {"Kitchen:", "Kitchen:101", "Kitchen:-1", "Kitchen:loud"}) {
@@ -50,6 +58,18 @@
         EXPECT_EQ(std::string(failure.what()).rfind("the volume of room Kitchen: ", 0), 0U) << failure.what();
         EXPECT_EQ(failure.Right(), "a whole number from 0 to 100");
     }
+}
+
+TEST_F(TargetsTest, ARoomIsOneThatTheHouseHasAndTheOnlyOneOfItsName) {
+    // A volume behind the name does not change why the room is refused.
+    for (const char* text : {"Cellar", "Cellar:40"}) {
+        const Failure failure = FailureOf([&] { (void)ReadRoom(text); });
+        EXPECT_EQ(failure.Status(), ExitStatus::NotFound) << text;
+    }
+    // Rooms 3 and 4 both have this name when case is ignored; the id tells them apart.
+    const Failure failure = FailureOf([&] { (void)ReadRoom("GARDEN"); });
+    EXPECT_EQ(failure.Status(), ExitStatus::Ambiguous);
+    EXPECT_EQ(ReadRoom("4:20"), (Json{{"id", 4}, {"volume", 20}}));
 }
 
 TEST_F(TargetsTest, AScreenComesWithItsRoomAndHasNoVolume) {
@@ -72,12 +92,26 @@
     EXPECT_EQ(targets::Write(m_screens, {{"id", 77}}, m_small.house), (Texts{{"screen", "77"}}));
 }
 
+TEST_F(TargetsTest, WhatWriteGivesIsReadAsTheSameItem) {
+    // A plain name, a name with a colon and volume 0, and a shared name without a volume.
+    for (const Json& item : {Json{{"id", 1}, {"volume", 40}}, Json{{"id", 2}, {"volume", 0}},
+                             Json{{"id", 3}, {"volume", -1}}}) {
+        EXPECT_EQ(ReadBack(m_rooms, item), item);
+    }
+    // The room of a screen and onscreen come from Read again.
+    const Json screen{{"id", 12}, {"room", 2}, {"onscreen", true}};
+    EXPECT_EQ(ReadBack(m_screens, screen), screen);
+}
+
 TEST_F(TargetsTest, PutIntoReplacesTheOneThatIsThereAndTakeOutNeedsIt) {
     Json items = Json::array({{{"id", 1}, {"volume", 40}}});
     targets::PutInto(items, {{"id", 1}, {"volume", 50}});
     targets::PutInto(items, {{"id", 2}, {"volume", -1}});
     // Room 1 was replaced with volume 50 and room 2 was appended; a volume of -1 is not shown.
     EXPECT_EQ(targets::Phrase(m_rooms, items, m_small.house), "Kitchen 50, Hall: left");
+    // Room 1 keeps its place in front of room 2 when it is replaced again.
+    targets::PutInto(items, {{"id", 1}, {"volume", 60}});
+    EXPECT_EQ(targets::Phrase(m_rooms, items, m_small.house), "Kitchen 60, Hall: left");
 
     targets::TakeOut(m_rooms, items, "Kitchen", m_small.house);
     EXPECT_EQ(items, Json::array({{{"id", 2}, {"volume", -1}}}));
@@ -85,4 +119,19 @@
     const Failure failure = FailureOf([&] { targets::TakeOut(m_rooms, items, "Kitchen", m_small.house); });
     EXPECT_EQ(failure.Status(), ExitStatus::NotFound);
     EXPECT_STREQ(failure.what(), "the announcement has no room \"Kitchen\"");
+    // The failure leaves the list as it was.
+    EXPECT_EQ(items, Json::array({{{"id", 2}, {"volume", -1}}}));
 }
+
+TEST_F(TargetsTest, ScreensArePutInAndTakenOutToo) {
+    Json items = Json::array();
+    for (const char* name : {"Tablet", "Television"}) {
+        targets::PutInto(items, targets::Read(m_screens, {{"screen", name}}, m_small.house));
+    }
+    targets::TakeOut(m_screens, items, "Television", m_small.house);
+    EXPECT_EQ(items, Json::array({{{"id", 11}, {"room", 1}, {"onscreen", true}}}));
+    // The house still has Television, but the list does not.
+    const Failure failure =
+        FailureOf([&] { targets::TakeOut(m_screens, items, "Television", m_small.house); });
+    EXPECT_EQ(failure.Status(), ExitStatus::NotFound);
+}
